When a controller asset uses a parameter of the wrong type, the load error says too little. A blend or a `speedParameter` that points at a non-float parameter is told only that a float is needed, and a condition whose mode is wrong for its parameter is told only that it does not fit. In these three cases the message should also name the parameter and its declared type, and for a condition it should give the rejected mode and the modes that type takes. An asset author could then correct the entry without cross-checking the parameter list.

Three checks in `FromJson` compare a parameter's declared type with the way the asset uses it. A blend needs a float parameter, a `speedParameter` needs a float too, and a condition's mode has to suit the type of the parameter it tests. The checks themselves are right, but each one reports a fixed string. At the point of failure the code has already resolved the parameter to an index into `parameters_`, so its name and type are at hand, and the message leaves both out.

The condition case suffers most. "does not fit the parameter's type" mentions a type without saying which one, and it gives no hint of what would be accepted. `DataError` carries the file and the field, so the author can find the condition. They still have to read its parameter name, look that up in the parameters section and then recall which modes belong to that type. The blend and speed messages do say that a float is wanted, but not which type was found.

Take a parameter `Speed` declared as a float and a condition on it with the mode `equals`. The equality modes are accepted only for an int, so `ok` is false and the present problem text is just "does not fit the parameter's type". With the new code it reads: does not fit the parameter's type: "Speed" is of type float and takes greater or less, not equals. For a blend driven by an int parameter `Gear`, the present text is "a blend needs a float parameter", and the new one continues with: , but "Gear" is of type int. A bad `speedParameter` gets the same ending after its own opening words.

I want the type words in the messages to be the ones an author writes in the asset, so `TypeName` returns "trigger", "bool", "int" and "float". `Described` joins the quoted name and the type word, because all three messages need that phrase and should not drift apart. I write "is of type int" rather than "is an int" so that the sentence works for every type without choosing an article.

The accepted modes come from a second small function, `ModesFor`. The alternative is to turn the rule behind `ok` into a table that both decides and explains, which would leave a single source of truth. That would rewrite a check that works for the sake of a message, and a slip there could change which assets load. I prefer to leave the condition alone and accept a little duplication, with a comment on `ModesFor` saying that it must agree with the check. If a mode or type is ever introduced, both places need attention.

Both functions switch over the enum without a default label, so a compiler with the usual warnings can point out a type that was forgotten. The return after each switch only satisfies the compiler's rule about falling off the end, since the four cases cover every enumerator of `ParameterType`. For the rejected mode I read `k.String("mode")` again instead of mapping `cond.mode` back to text. `ParseMode` has already accepted that field by then, so the second read cannot fail, and it shows exactly what the author wrote.

Nothing changes about when a load fails. The conditions in front of the three `Fail` calls stay as they are, the keys passed to them stay the same, and the error is still a `DataError`. Each new text also begins with the whole of the present wording, so a test that looks for one of the old phrases inside the message still finds it. Only something that compares the complete message would notice a difference. The extra strings are built only on the failing path, so a valid asset does no additional work.

Tests should pin down one case per check and look for the parameter's name and type in the message. For conditions, it is worth running each of the four types with a mode it does not take, such as `greater` on a trigger, and confirming the suggested modes. The more valuable companion is to load a condition with each mode that `ModesFor` suggests and expect success, because that catches the two descriptions of the rule drifting apart.

@@ -22,6 +22,43 @@
 // Stands for any source in a transition's "from". No state may carry the name, so using it in "to"
 // fails the state lookup.
 constexpr const char* kAnyStateName = "Any State";
+
+// The word the asset uses for a parameter type, for error messages.
+const char* TypeName(AnimatorController::ParameterType type) {
+    using T = AnimatorController::ParameterType;
+    switch (type) {
+        case T::Trigger:
+            return "trigger";
+        case T::Bool:
+            return "bool";
+        case T::Int:
+            return "int";
+        case T::Float:
+            return "float";
+    }
+    return "unknown";
+}
+
+// The condition modes a parameter type takes, for error messages. It only describes the rule, so
+// it must agree with the check in FromJson.
+const char* ModesFor(AnimatorController::ParameterType type) {
+    using T = AnimatorController::ParameterType;
+    switch (type) {
+        case T::Trigger:
+            return "if";
+        case T::Bool:
+            return "if or ifNot";
+        case T::Int:
+            return "greater, less, equals or notEqual";
+        case T::Float:
+            return "greater or less";
+    }
+    return "no mode";
+}
+
+std::string Described(const AnimatorController::Parameter& p) {
+    return "\"" + p.name + "\" is of type " + TypeName(p.type);
+}
 
 AnimatorController::ParameterType ParseType(const JsonReader& r) {
     const std::string type = r.String("type");
@@ -146,7 +183,8 @@
             const JsonReader blend = r.Object("blend");
             s.blendParameter = parameterNamed(blend, "parameter");
             if (c->parameters_[s.blendParameter].type != ParameterType::Float)
-                blend.Fail("parameter", "a blend needs a float parameter");
+                blend.Fail("parameter", "a blend needs a float parameter, but " +
+                                            Described(c->parameters_[s.blendParameter]));
             for (const JsonReader& m : blend.Array("motions"))
                 s.motions.push_back({ClipNamed(m, "clip", c->rig_), m.Float("threshold")});
             if (s.motions.size() < 2)
@@ -161,7 +199,8 @@
         if (r.Has("speedParameter")) {
             s.speedParameter = parameterNamed(r, "speedParameter");
             if (c->parameters_[s.speedParameter].type != ParameterType::Float)
-                r.Fail("speedParameter", "must name a float parameter");
+                r.Fail("speedParameter", "must name a float parameter, but " +
+                                             Described(c->parameters_[s.speedParameter]));
         }
         c->states_.push_back(std::move(s));
     }
@@ -205,7 +244,9 @@
                 ((cond.mode == ConditionMode::Equals || cond.mode == ConditionMode::NotEqual) &&
                  type == ParameterType::Int);
             if (!ok)
-                k.Fail("mode", "does not fit the parameter's type");
+                k.Fail("mode", "does not fit the parameter's type: " +
+                                   Described(c->parameters_[cond.parameter]) + " and takes " +
+                                   ModesFor(type) + ", not " + k.String("mode"));
             if (cond.mode != ConditionMode::If && cond.mode != ConditionMode::IfNot)
                 cond.threshold = k.Float("threshold");
             t.conditions.push_back(cond);
